Tapping a jar on the example shelf screen does nothing. The row type accepts a tap callback, but the screen hands each row an empty one, so the example never shows how a list row leads somewhere. A tap on a row should open the jar shown on that row, through something the application provides and a test can replace. The whole jar should arrive, not just its name, because two jars can share a name. Unless an application supplies its own way of opening, a tap should stay without effect. Tests should cover this, and restocking must not open a jar.

The gap is in the builder that turns loaded jars into rows. It calls `new JarRow(jars[i], i, {})`, and the third argument is an empty callback. A row built that way has nothing to run when it is tapped, so the shelf is a list that can be looked at but not used.

This matters more in an example than it would elsewhere, because readers copy it. The kit's `TappableWidget` starts an ink splash by default only when there is a tap callback, so a row with `{}` shows no ink either. Someone who follows the example gets a row that offers a tap and a screen that never uses it.

I want the tap to go through a provider, not straight into the screen. What opening a jar means belongs to the application: it is probably a navigation to another screen. The screen should only say which jar was tapped. The file already has this shape in `restockShelfProvider`, whose value is a `std::function` that the screen calls, so `openJarProvider` follows it with a `std::function<void(const Jar &)>`.

One alternative is a callback parameter on the `ShelfScreen` constructor. It would be shorter, but whoever builds the screen would then have to pass the callback along, and the test would need a second way of supplying behaviour next to `overrideProviders`. Another alternative is to show a flash bar from the tap. That would demonstrate the ink, but a success bar for merely touching a row says something untrue.

The default value of the new provider is a function that does nothing. A container without an override therefore behaves on a tap as the screen does now: no jar is opened and nothing fails. The existing test overrides only the jars and the restock, so it gets this default, and its checks do not depend on what a tap does.

The callback has to own its jar. In the builder, `jars` is a `const` reference handed in for that one call, while a tap comes much later. Capturing the reference or the index would leave the callback reading a list that may be gone or reordered. I capture `jar = jars[i]` instead, which is a `QString` and an `int`, so the copy is cheap. The lambda also needs `this`, because the provider scope is found from the screen. The rows sit inside the screen, so they do not outlive it.

The provider is read inside the tap callback and not while the rows are built. Reading it early would tie each row to the function that was current at build time. Reading it at the tap needs no subscription, so a change of the opening function does not rebuild the list either. The unnamed `ViewRef` parameter of the builder could also read it, but its lifetime belongs to the view's build, and `ProviderScope::of(this)` avoids depending on that.

Take a shelf with Rýže basmati at 2, Sůl at 1 and Mouka hladká at 3, and a click on the second row. Under the present lines the second row is built with `{}`, so the click runs no callback and nothing learns about Sůl. Under the new lines that row holds a copy of `Jar{"Sůl", 1}`. The click reads `openJarProvider` and calls its function with that copy, so a recording function ends up with exactly one entry, named Sůl, with count 1.

The second input worth working through is two jars that share the name Sůl, one with count 1 and one with count 5. If only the name were handed over, a tap on either row would give the same answer and the receiver could not tell them apart. With the whole `Jar` passed, a tap on the second row delivers count 5. The present lines deliver nothing for either row. An application with real identifiers would carry them in the jar, and this signature would not have to change for that.

On the test side, the existing test collects its rows with a loop of `findChildren` and `dynamic_cast`, because `JarRow` has no `Q_OBJECT` macro. The new cases need the same rows, so I move that loop into the fixture as `jarRows()`, next to `bars()`. It searches from the host, as `bars()` does. The screen is mounted in that host and is the only one there, so the same three rows are found, and the check on `rows.size()` and the accessible name of `rows[2]` stay as they are.

A second helper, `mountShelf()`, overrides the jars and the opening function, sets the English texts, mounts the screen at 420 by 400 and advances 700 ms, the same time the existing test gives the rows to enter. The opening function appends to a fixture member called `opened`. A plain member is enough: the function captures `this` and is called only by taps, which happen while the test body runs.

The main case should pin down three things. Every row has a tap callback, nothing is opened by merely showing the shelf, and a real mouse click on the middle row opens that row's jar. I choose the middle row for the click because a mistake that always opens the first or the last jar would then show up. The other two rows are activated with `tap()`, which the kit offers for keyboard activation and tests, and the recorded order must be Sůl, Rýže basmati, Mouka hladká. No flash bar may appear, since opening is not a restock.

A separate case presses the restock button and expects one bar and an empty `opened`. The two actions share a screen and both go through providers that hold functions, so it is worth stating that one does not trigger the other. That case leaves `restockShelfProvider` at its default, which succeeds with 0 jars, so the bar comes from a success and no failure presenter is needed.

One side effect is outside what these tests check. A row with a callback probably becomes reachable by keyboard and may show a focus ring, so the saved screenshots could differ slightly if a row holds the focus when they are made. I think that is the right look for a row that can be activated. The comment at the top of the file lists the application's pieces the screen uses, so it has to mention the opening of a jar as well.

@@ -1,6 +1,6 @@
 // The example screen of tovrik_ui/README.md ("How a screen is built"), built and tested with the
-// screen fixture. The application's own pieces it uses (a text table, a use case and its
-// providers) are small stand-ins here.
+// screen fixture. The application's own pieces it uses (a text table, a use case, the opening of
+// a jar and their providers) are small stand-ins here.
 
 #include "support/screen/screen_test.h"
 
@@ -70,6 +70,11 @@
 // it succeeds with 0 jars, and the test puts its own results in its place.
 inline const foundation::Provider<std::function<Restock()>> restockShelfProvider("restockShelfProvider",
     [](foundation::Ref &) { return std::function<Restock()>([] { return foundation::rightTask<std::shared_ptr<const ShelfError>, int>(0); }); });
+
+// Opens a jar (in an application: a navigation to the jar's own screen). It gets the whole jar,
+// because two jars may have the same name. By default it does nothing.
+inline const foundation::Provider<std::function<void(const Jar &)>> openJarProvider("openJarProvider",
+    [](foundation::Ref &) { return std::function<void(const Jar &)>([](const Jar &) {}); });
 
 // ---- The screen ----
 
@@ -119,10 +124,17 @@
     ShelfScreen()
     {
         // The builder runs with loaded jars, and an empty list gives a column without rows.
-        auto *jarList = asyncValueView<QList<Jar>>(shelfJarsProvider, [](const QList<Jar> &jars, ViewRef &) {
+        auto *jarList = asyncValueView<QList<Jar>>(shelfJarsProvider, [this](const QList<Jar> &jars, ViewRef &) {
             QList<QWidget *> rows;
-            for (int i = 0; i < jars.size(); ++i)
-                rows << new JarRow(jars[i], i, {});
+            for (int i = 0; i < jars.size(); ++i) {
+                // The callback owns a copy of its jar, because a tap comes long after this build
+                // and `jars` is only a reference.
+                rows << new JarRow(jars[i], i, [this, jar = jars[i]] {
+                    // Read at the tap, so the row opens its jar in the way provided by then.
+                    const auto openJar = ProviderScope::of(this).read(openJarProvider);
+                    openJar(jar);
+                });
+            }
             return Column(rows).spacing(8).widget();
         });
         auto *restock = new CButton(CButtonType::primary, CButtonSize::large, localised(&ShelfTexts::restock));
@@ -153,6 +165,32 @@
     // Searched from the host and not from the screen, so a bar is found wherever in the window it
     // is placed.
     QList<CFlashBar *> bars() { return host().findChildren<CFlashBar *>(); }
+    // The rows of the shelf, in the order of its jars. JarRow has no Q_OBJECT macro, so
+    // findChildren() can't select it by type. The search takes plain widgets and a dynamic_cast
+    // picks out the rows.
+    QList<JarRow *> jarRows()
+    {
+        QList<JarRow *> rows;
+        for (QWidget *w : host().findChildren<QWidget *>()) {
+            if (auto *row = dynamic_cast<JarRow *>(w))
+                rows.append(row);
+        }
+        return rows;
+    }
+    // Mounts a shelf of `jars` that records the jars it opens, and answers its rows once they
+    // have entered.
+    QList<JarRow *> mountShelf(const QList<Jar> &jars)
+    {
+        overrideProviders({shelfJarsProvider.overrideWithValue(foundation::AsyncValue<QList<Jar>>::data(jars)),
+                           openJarProvider.overrideWithValue([this](const Jar &jar) { opened.append(jar); })});
+        setTexts(englishTexts());
+        mount(new ShelfScreen, 420, 400);
+        advance(700);
+        return jarRows();
+    }
+
+    // What a shelf of mountShelf() has opened, oldest first.
+    QList<Jar> opened;
 };
 
 TEST_F(ShelfScreenTest, ShowsTheJarsAndRestocksThem)
@@ -173,13 +211,7 @@
                        restockShelfProvider.overrideWithValue([restocks] { return restocks->takeFirst(); })});
     setTexts(englishTexts());
     auto *screen = mount(new ShelfScreen, 420, 400);
-    QList<JarRow *> rows;
-    // JarRow has no Q_OBJECT macro, so findChildren() can't select it by type. The search takes
-    // plain widgets and a dynamic_cast picks out the rows.
-    for (QWidget *w : screen->findChildren<QWidget *>()) {
-        if (auto *row = dynamic_cast<JarRow *>(w))
-            rows.append(row);
-    }
+    const QList<JarRow *> rows = jarRows();
     // Asserted because the lines below index the third row.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[2]->accessibleName(), "Mouka hladká");
@@ -213,4 +245,48 @@
     EXPECT_EQ(bars().last()->config().type, CFlashBarType::error);
 }
 
+TEST_F(ShelfScreenTest, OpensTheJarWhoseRowIsTapped)
+{
+    const QList<JarRow *> rows = mountShelf({Jar{QStringLiteral("Rýže basmati"), 2}, Jar{QStringLiteral("Sůl"), 1}, Jar{QStringLiteral("Mouka hladká"), 3}});
+    ASSERT_EQ(rows.size(), 3);
+    for (const JarRow *row : rows)
+        EXPECT_TRUE(row->hasTap());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The middle row, so that always opening the first or the last jar would be noticed.
+    QTest::mouseClick(rows[1], Qt::LeftButton, {}, QPoint(20, 20));
+    advance(300);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].name, "Sůl");
+    EXPECT_EQ(opened[0].count, 1);
+
+    rows[0]->tap();
+    rows[2]->tap();
+    advance(300);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[1].name, "Rýže basmati");
+    EXPECT_EQ(opened[2].name, "Mouka hladká");
+    EXPECT_TRUE(bars().isEmpty());
+}
+
+TEST_F(ShelfScreenTest, OpensTheRightOneOfTwoJarsWithTheSameName)
+{
+    const QList<JarRow *> rows = mountShelf({Jar{QStringLiteral("Sůl"), 1}, Jar{QStringLiteral("Sůl"), 5}});
+    ASSERT_EQ(rows.size(), 2);
+    rows[1]->tap();
+    advance(300);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].count, 5);
+}
+
+TEST_F(ShelfScreenTest, RestockingOpensNoJar)
+{
+    mountShelf({Jar{QStringLiteral("Sůl"), 1}});
+    auto *restock = host().findChild<CButton *>(QStringLiteral("restock"));
+    QTest::mouseClick(restock, Qt::LeftButton, {}, QPoint(20, 20));
+    advance(300);
+    EXPECT_EQ(bars().size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace
